The caption of CPngButton ignores the text styles set on the button. A button created or laid out in a dialog template with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE still gets one centred line, so a longer caption is cut off at both ends and cannot wrap. The caption should follow these styles, with a small gap between the text and the edge it is aligned to. Wrapped text should also respect the vertical alignment. A button with none of these styles must look as it does today.

DrawItem passes a fixed flag set to DrawText for the caption: DT_CENTER, DT_VCENTER, DT_WORDBREAK and DT_SINGLELINE. Nothing in that block reads the window style, so BS_LEFT or BS_MULTILINE on the control has no effect. DT_WORDBREAK might suggest that wrapping works, but DT_SINGLELINE overrides it and the text stays on one line. When that line is wider than the button, centring makes it lose characters at both ends.

The style bits are the natural place for this option. They exist for exactly this purpose, they can be set in a dialog template or through ModifyStyle, and GetStyle already returns them. A setter would mean a new public member and a second source of truth beside the style. The bits also survive subclassing: PreSubclassWindow calls ModifyStyle with nothing to remove and only BS_OWNERDRAW to add, and that value lies in the button type bits, apart from the text styles. I note this in the comment there, because the caption now depends on it.

The translation needs some care, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would misread an explicitly centred button as left-aligned. I therefore mask each pair and compare the whole result, and both "no bits" and "both bits" fall through to centred. DT_WORDBREAK stays in every case and DT_SINGLELINE is dropped only for BS_MULTILINE, so a button without these styles passes the same four flags as now.

Vertical placement of wrapped text is the awkward part. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so just dropping DT_SINGLELINE would push every multi-line caption to the top. I measure the wrapped text with DT_CALCRECT first and move the top of the rectangle by the free height, or by half of it for the centred case. The measurement depends on the selected font, so it has to happen after the SelectObject call. If the text is taller than the rectangle, the top stays put and the first lines remain readable.

The present code also lifts the rectangle's top by one pixel. That suits a centred caption, but for BS_TOP it would start the text one row above the button. I keep the lift for vertically centred captions and use a four-pixel margin at the top and bottom otherwise. Left-aligned and right-aligned captions get the same margin on both sides, so wrapped lines keep clear of both edges as well.

Take an rcItem of 0, 0, 72, 40, which fits the bind button in the user centre, since its caller sets that size and the caption "Bind". Today the caption rectangle is 0, -1, 72, 40 whatever the style, and the text is centred in it. With no text style the new code produces the same rectangle and flags. With BS_LEFT the rectangle becomes 4, -1, 68, 40 and the text starts at x = 4.

For the same button with BS_MULTILINE and BS_BOTTOM, suppose the caption wraps to two lines measuring 26 pixels in total. The present code draws one centred line. The new rectangle is 0, 4, 72, 36, which is 32 pixels high, so 6 pixels are free; the top moves to 10 and the text ends at 36. With BS_MULTILINE alone the rectangle is 41 pixels high and 15 are free, so the top moves from -1 to 6.

Tests should pin the unstyled caption first, pixel for pixel, and then check that BS_LEFT and BS_RIGHT shift the dark pixels to the proper side. A further case should confirm that BS_CENTER matches the unstyled result, and another that a long BS_MULTILINE caption occupies more rows than a single line. Any existing template that already uses these bits to align a drawn caption away from the centre will change appearance. That is the intended effect, but the dialogs using this class still have to be checked for it.

@@ -3,7 +3,8 @@
  * it. SetImages or SetStateImages fills the image slots and picks the mode; mouse and focus
  * messages keep m_bHover current and invalidate the button, and DrawItem turns mode, hover,
  * pressed and enabled state into one slot. The parent's pixels are captured once, at the first
- * paint, and reused for each later one.
+ * paint, and reused for each later one. The caption is laid out by the button's own text styles,
+ * such as BS_LEFT and BS_MULTILINE.
  */
 #include "windows/CPngButton.h"
 
@@ -17,6 +18,47 @@
 // Indexes into m_images. The id array in SetStateImages is laid out in this same order, so the two
 // must change together.
 enum ImageSlot { kDisabled = 0, kNormal = 1, kHover = 2, kPressed = 3 };
+
+// Pixels kept free between the button's edges and a caption that is not centred.
+const int kCaptionMargin = 4;
+
+// Turns the button's text styles into DrawText flags; without any, one centred line.
+UINT CaptionFormat(DWORD style) {
+  UINT format = DT_WORDBREAK;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+  // so each pair of bits is compared as a whole.
+  const DWORD horizontal = style & BS_CENTER;
+  if (horizontal != BS_LEFT)
+    format |= horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical != BS_TOP)
+    format |= vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  // Overrides DT_WORDBREAK.
+  if ((style & BS_MULTILINE) == 0)
+    format |= DT_SINGLELINE;
+  return format;
+}
+
+// Fits rect to the caption. The caption's font must already be selected into dc.
+void PlaceCaption(CDC& dc, const CString& text, UINT format, CRect& rect) {
+  if ((format & DT_CENTER) == 0)
+    rect.DeflateRect(kCaptionMargin, 0);
+  if ((format & DT_VCENTER) != 0)
+    rect.top -= 1;  // raises a centred caption slightly
+  else
+    rect.DeflateRect(0, kCaptionMargin);
+
+  // DrawText aligns vertically only with DT_SINGLELINE, so wrapped text is measured and moved here.
+  if ((format & DT_SINGLELINE) != 0)
+    return;
+  CRect measured(rect);
+  dc.DrawText(text, &measured, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  const int space = rect.Height() - measured.Height();
+  if (space > 0 && (format & DT_BOTTOM) != 0)
+    rect.top += space;
+  else if (space > 0 && (format & DT_VCENTER) != 0)
+    rect.top += space / 2;
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
 
 void CPngButton::PreSubclassWindow() {
   // A button attached from a dialog template may lack this style, and without it Windows sends no
-  // draw request and DrawItem would not run.
+  // draw request and DrawItem would not run. The text styles are other bits and stay as they are,
+  // since DrawItem lays out the caption by them.
   ModifyStyle(0, BS_OWNERDRAW, 0);
   CButton::PreSubclassWindow();
 }
@@ -235,11 +278,11 @@
     MemDC.SetBkMode(TRANSPARENT);
     MemDC.SetTextColor(RGB(0, 0, 0));
     CRect captionRect(lpDrawItemStruct->rcItem);
-    // Raises the caption by one pixel. DT_VCENTER works only together with DT_SINGLELINE.
-    captionRect.top -= 1;
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font != nullptr ? ::SelectObject(MemDC.GetSafeHdc(), font) : nullptr;
-    MemDC.DrawText(sTitle, &captionRect, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE);
+    const UINT format = CaptionFormat(GetStyle());
+    PlaceCaption(MemDC, sTitle, format, captionRect);
+    MemDC.DrawText(sTitle, &captionRect, format);
     if (oldFont != nullptr)
       ::SelectObject(MemDC.GetSafeHdc(), oldFont);
   }
